The export tests check an empty collection and an export during a search for delimited text alone. The test that says a dBase export has no title record never asks for a title line, so its claim is weakly supported. Please cover the dBase kind in these cases. An empty collection should give a table with the chosen fields and no records. An export during a search should follow the entire-collection option and leave the search on. A requested title line should add no record. The program itself should not change.

`ExportJob` has two independent choices that affect what ends up in a dBase file: `dbase`, which selects a table instead of text, and `entire`, which decides whether a running search is ended for the run. The tests combine a search only with text output, and the same holds for a collection with no records. A fault that appears only when the table is the target would therefore pass unnoticed. For example, the found records could be written when the whole collection was asked for.

The test `TheDbaseKindHasNoTitleRecordAndReadsBackWithTheSameValues` has a subtler weakness. It builds its job and sets `job.dbase`, but it leaves `title_line` at its default of false. A title record could not reasonably appear, because nobody asks for one. The declaration of `ExportJob` says that `title_line` is for text only, so the meaningful check is to turn it on, supply real labels, and still find only the coins in the table.

With the present job, two coins go in and the table is expected to hold two records, whether or not the writer honours the text-only rule. Once `title_line` is true and `labels` comes from `ExportLabels`, a writer that put the labels into a record would produce three records with Country as the first value. The existing checks on the count and on the first record's values would then fail. No new assertion is needed there, because the stronger input gives the existing ones their purpose.

For the search I want a separate test with Canada, Peru and Chile and a filter that accepts countries starting with C. An entire dBase export must give Canada, Peru, Chile, in the order they were added. Afterwards `search_on()` must be true and the open table must count 2 records again. With `entire` set to false, the table must hold Canada and Chile. Both results are read back from the files, so the test pins down what was written and not merely that `RunExport` reported no error.

Extending the text search test would save the setup lines, but it would mix two output kinds and two ways of reading them back in one body. A failure is easier to place when the dBase case has its own name. I also give the two exports different file names, `ALL.DBF` and `FOUND.DBF`. That way the second result cannot be confused with the first, and the test does not also depend on replacing an existing table.

The empty collection also gets its own test, because its outcome differs in kind from the text one. A text export without a title line is an empty file, whereas a table still has a header that describes its fields. Exporting fields 1 and 2 must therefore give a table that opens, with the two fields Country and FaceValue under their dBase names and a record count of 0. Checking only that the file exists would miss a header with no fields or with the wrong ones.

Two small fixture helpers keep these cases short. `DbaseJob` builds on `TextJob` and sets the `dbase` flag, so the path still falls in the test's temporary folder. `FirstColumn` opens an exported table read-only and collects its first field. I cannot use `Coins` for this, because it looks up every collection field by name and `FieldIndex` throws for a name the table lacks, which would happen with a table of one field. Its loop tests `IsEmpty()` as well as `eof()`, so a table without records gives an empty list instead of reading a record that is not there.

I compare the search results in record order, because the exported table is opened without choosing a tag. The collection is probably in natural order at that point as well, since nothing in the new test selects the sort tag, so the expected lists follow the order of insertion. Sorted exports are a separate question, and I leave them out. Everything rests on functions the tests already call, so no new include is needed, and the production code stays as it is.

@@ -108,6 +108,21 @@
     job.fields = std::move(fields);
     job.path = InTemp(dir, name);
     return job;
+  }
+
+  ExportJob DbaseJob(std::vector<int> fields, const char* name = "OUT.DBF") {
+    ExportJob job = TextJob(std::move(fields), name);
+    job.dbase = true;
+    return job;
+  }
+
+  // The first field of every record of an exported table, in record order. Unlike Coins it
+  // also reads a table that holds only some of the collection's fields.
+  static std::vector<std::string> FirstColumn(const QString& at) {
+    auto t = dbase::Table::Open(at.toStdString(), dbase::OpenAccess::kReadOnly);
+    std::vector<std::string> values;
+    for (t->First(); !t->eof() && !t->IsEmpty(); t->Next()) values.push_back(t->GetText(0));
+    return values;
   }
 
   static std::vector<int> AllFields() {
@@ -191,6 +206,16 @@
   EXPECT_EQ(ReadBytes(job.path), "\"Country\",\"Face Value\"\r\n");
 }
 
+TEST_F(ExportRunTest, AnEmptyCollectionGivesADbaseTableWithItsFieldsAndNoRecords) {
+  const ExportJob job = DbaseJob({1, 2});
+  ASSERT_FALSE(RunExport(workspace, job));
+  auto back = dbase::Table::Open(job.path.toStdString(), dbase::OpenAccess::kReadOnly);
+  ASSERT_EQ(back->field_count(), 2);
+  EXPECT_EQ(back->field(0).name, "Country");
+  EXPECT_EQ(back->field(1).name, "FaceValue");
+  EXPECT_EQ(back->RecordCount(), 0u);
+}
+
 TEST_F(ExportRunTest, AnEntireExportDuringASearchWritesEveryRecordAndKeepsTheSearch) {
   for (const char* c : {"Canada", "Peru", "Chile"}) Add(MakeCoin({{1, c}}));
   workspace.SetSearchFilter(
@@ -221,8 +246,10 @@
   Add(MakeCoin(
       {{1, "C\xF4te d'Ivoire"}, {6, "12.5"}, {11, "19230517"}, {13, "3"}, {14, "a, \"b\""}}));
   Add(MakeCoin({{1, "Peru"}}));
-  ExportJob job = TextJob({1, 6, 11, 13, 14}, "OUT.DBF");
-  job.dbase = true;
+  ExportJob job = DbaseJob({1, 6, 11, 13, 14});
+  // The title line is for text only: asking for it here must not add a record.
+  job.title_line = true;
+  job.labels = ExportLabels(job.fields, store::DatabaseSettings());
   ASSERT_FALSE(RunExport(workspace, job));
   // No index file is written beside the exported table.
   EXPECT_FALSE(QFile::exists(InTemp(dir, "OUT.MDX")));
@@ -256,6 +283,26 @@
             u"cp1252\n"
             u"[\"Côte d'Ivoire\", 12.5, datetime.date(1923, 5, 17), 3, 'a, \"b\"']\n"
             u"['Peru', None, None, None, '']"_s);
+}
+
+TEST_F(ExportRunTest, ADbaseExportDuringASearchFollowsTheEntireOptionAndKeepsTheSearch) {
+  for (const char* c : {"Canada", "Peru", "Chile"}) Add(MakeCoin({{1, c}}));
+  workspace.SetSearchFilter(
+      [](const dbase::RecordView& r) { return r.Text("Country").starts_with("C"); });
+  workspace.EnableEndSearch();
+
+  const ExportJob entire = DbaseJob({1}, "ALL.DBF");
+  ASSERT_FALSE(RunExport(workspace, entire));
+  EXPECT_EQ(FirstColumn(entire.path), (std::vector<std::string>{"Canada", "Peru", "Chile"}));
+  // The search is back on with its two records.
+  EXPECT_TRUE(workspace.search_on());
+  EXPECT_EQ(workspace.MyTable()->RecordCount(), 2u);
+
+  ExportJob search = DbaseJob({1}, "FOUND.DBF");
+  search.entire = false;
+  ASSERT_FALSE(RunExport(workspace, search));
+  EXPECT_EQ(FirstColumn(search.path), (std::vector<std::string>{"Canada", "Chile"}));
+  EXPECT_TRUE(workspace.search_on());
 }
 
 TEST_F(ExportRunTest, ExportingAndImportingIntoAnEmptyCollectionGivesTheSameRecords) {
